The main window tests commit a sidebar field by pressing Return in it. A user often types a value and goes straight on to something else: adding the next assignment, choosing another row, clearing the selection, choosing a course in the filter bar, or duplicating the record. If typed text were lost or landed on the wrong record in those cases, these tests would not notice.

Please cover those five cases. The typed value should reach the store under the record it was typed for, and the action should still do its own work. No existing check should be weakened.

The comment at the top of these tests says that edits are committed as a user commits them, and for a text field the only way it names is pressing Return. The helper that focuses a field finishes with `Qt::Key_Return`, and the add test types "Quiz" and presses Return before it looks at the store. A user who types a grade and then clicks a course filter never presses that key, so this everyday path needs checks of its own.

The program does promise something here. I know from the controller's declarations that an action which changes the selection, filters, reloads or saves first asks the sidebar to hand over the edit in progress, and that the sidebar treats this as if Return had been pressed in the focused field. The promise is worth pinning down at window level, because it needs the real keyboard focus, the real form and the real commands to work together.

I want a second small helper beside the existing one. `typeWithoutReturn` focuses the field, selects its text with the standard key sequence, types the new text and stops. Keeping it separate from the Return helper makes the intent visible at each call: a reader sees at once that nothing has been committed yet. A flag on the existing helper would hide that difference behind a boolean.

The helper takes a `QWidget *`, as the Return helper evidently can, since both only send focus and key events. Selecting through `QKeySequence::SelectAll` also keeps it independent of the concrete class of the field. Typing over the selection matters because the name field already holds a name in most of these cases, and appending to it would make the expected value depend on the cursor position.

The first case belongs at the end of the add test, where a completed Biology record named "Quiz" is already selected. I type "Midterm" over the name and trigger the Add item again. Under the present lines the test stops with "Quiz" stored by Return, so a program that dropped unfinished typing on Add would still pass. With the new lines the store must hold three records, "Midterm" must have the course Biology, and "Quiz" must be gone.

That case can also fail in a subtler way: the typed name could land on the freshly added record instead of the old one. I therefore look at the selected row after the second Add and expect its record to have no Name key. The name field should also have the focus again, so the user can carry on typing the next name.

Choosing another row deserves its own test, because a rename can move rows under a sorted list. Take Alpha, Beta and Gamma sorted by name in ascending order, with Alpha selected and "Zeta" typed over its name. Beta is at row 1 when the test asks for it. Once the name is stored, the order is Beta, Gamma, Zeta, and row 1 now belongs to Gamma. A selection that trusted the old number would open Gamma with grade "C", whereas the user asked for Beta with grade "A".

The selection class is declared to find the requested row again by its record, so the right outcome is Beta at its new row. I check that the row number really changed, since otherwise the case would prove nothing. I then check that the single selected row is Beta's and that the grade field reads "A". The different grades of Beta and Gamma make the form itself show which record was opened.

I do not want to depend on which direction the first click on the Name header gives, since that probably depends on the stored sort column. The three names avoid the question. In descending order Beta is also at row 1, and after the rename the order is Zeta, Gamma, Beta, which puts it at row 2. Either way Beta starts in the middle and moves, so the same assertions hold in both directions.

Before the other row is chosen, I also check that Alpha is still in the store. Without that check, a field that saved on each keystroke would pass for the wrong reason, and the test would say nothing about the handover. The same test then types "B" into Beta's grade and clears the selection. That covers leaving a record for no record at all, and choosing Beta again should show "B" in the field.

The course filter needs a separate test because the edited record disappears from the list as a direct result of the click. Cell belongs to Biology and Acid to Chemistry. I type a grade for Cell and click Chemistry. The list should show Acid alone, Cell should have the grade "B" in the store, and Acid should have no Grade key. If the filter ran first and the edit were handed over afterwards, the edit could be dropped or applied to the wrong record, and these checks would catch both.

That test then clicks Biology and selects Cell again, so the value is confirmed on screen as well as in the file. I deliberately assert nothing about which row is selected just after the filter click. That is a separate question, and a check on it here would rest on a guess instead of on the behaviour this work is about.

Duplicate fits at the end of the menu test, which already leaves two records named "Two" beside "One". I rename "One" to "First" without Return and perform the Duplicate command. If the handover came after the copy, one record would be called "First" and the other "One". The expected result is two records named "First", none named "One", and four records in the store. I compare names because the existing check already relies on a duplicate keeping its name, while I would have to check whether it keeps a grade.

Two neighbouring cases stay out. Sorting by a header click is not among the actions declared to hand over an edit, so an expectation there would be my invention. Deleting raises a question of order between the handover and the confirmation, which would have to be checked separately. The opening comment should mention the new way of leaving a field, since its present list of how edits are committed would otherwise be incomplete. No existing assertion has to change, and the new tests use the same preference reset and `Window` as their neighbours.

@@ -3,10 +3,10 @@
  * form. Each effect is checked on screen and also in the store and preferences written to disk.
  * Each test resets preferences, writes the courses and records it needs, and then opens a Window.
  * That Window runs the program's own startup steps over these files. Edits are committed as a user
- * commits them: pressing Return in a field, clicking buttons and headers, or sending context-menu
- * and activation events. Results are read back through the controller's row lists and the store
- * file. Alerts are answered ahead of time with Alerts::queueAnswer and examined afterwards with
- * Alerts::takeAsked.
+ * commits them: pressing Return in a field, going on to another action with the typing unfinished,
+ * clicking buttons and headers, or sending context-menu and activation events. Results are read
+ * back through the controller's row lists and the store file. Alerts are answered ahead of time
+ * with Alerts::queueAnswer and examined afterwards with Alerts::takeAsked.
  */
 #include "list/ui/MainWindowTestSupport.h"
 #include "list/ui/DateEditor.h"
@@ -34,6 +34,15 @@
 {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Types over a field's text and stops there, with no Return and the focus still in the field, as a
+// user does who goes straight on to something else.
+void typeWithoutReturn(QWidget *field, const QString &text)
+{
+    field->setFocus();
+    QTest::keySequence(field, QKeySequence::SelectAll);
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -71,6 +80,18 @@
     QTest::keyClicks(w.form()->nameField, "Quiz");
     QTest::keyClick(w.form()->nameField, Qt::Key_Return);
     EXPECT_EQ(storedNamed("Quiz").value("Course").toString(), "Biology");
+
+    // A name typed over it without Return is stored before the next record is added.
+    typeWithoutReturn(w.form()->nameField, "Midterm");
+    w.toolbar()->itemAction(ToolbarCatalogue::AddItem)->trigger();
+    EXPECT_EQ(readStore().size(), 3);
+    EXPECT_EQ(storedNamed("Midterm").value("Course").toString(), "Biology");
+    EXPECT_TRUE(storedNamed("Quiz").isEmpty());
+    // The typed name stayed with its own record: the new one is selected and still unnamed.
+    const int next = w.controller()->singleSelectedRow();
+    ASSERT_GE(next, 0);
+    EXPECT_FALSE(w.controller()->displayAssignments()[next]->has("Name"));
+    EXPECT_TRUE(w.form()->nameField->hasFocus());
 }
 
 TEST(MainWindow, EmptyingTheGradeRemovesTheKeyAndLeavingAnUnchangedFieldWritesNothing)
@@ -95,6 +116,41 @@
     // The row stays selected and the field keeps the keyboard.
     EXPECT_EQ(w.controller()->singleSelectedRow(), w.rowOf("Essay"));
     EXPECT_TRUE(w.form()->gradeField->hasFocus());
+}
+
+TEST(MainWindow, ChoosingAnotherRowStoresTheUnfinishedTypingAndStillSelectsTheRowAskedFor)
+{
+    freshPreferences();
+    writeStore({record("Alpha"), record("Beta", {{"Grade", "A"}}), record("Gamma", {{"Grade", "C"}})});
+    Window w;
+    w.clickHeader("Name");
+    // Beta stands in the middle whichever way the names are sorted.
+    const int before = w.rowOf("Beta");
+    ASSERT_EQ(before, 1);
+    w.select("Alpha");
+    typeWithoutReturn(w.form()->nameField, "Zeta");
+    // So far the new name stands in the field alone.
+    EXPECT_FALSE(storedNamed("Alpha").isEmpty());
+
+    // Storing the name moves its record to the other end of the list, so the row number Beta had
+    // when it was asked for now belongs to Gamma.
+    w.select("Beta");
+    EXPECT_EQ(readStore().size(), 3);
+    EXPECT_TRUE(storedNamed("Alpha").isEmpty());
+    EXPECT_FALSE(storedNamed("Zeta").isEmpty());
+    EXPECT_NE(w.rowOf("Beta"), before);
+    EXPECT_EQ(w.controller()->singleSelectedRow(), w.rowOf("Beta"));
+    // Beta's grade, not Gamma's, shows which record the form opened.
+    EXPECT_EQ(w.form()->gradeField->text(), "A");
+
+    // Clearing the selection stores an unfinished grade in the same way.
+    typeWithoutReturn(w.form()->gradeField, "B");
+    w.controller()->clearSelection();
+    EXPECT_EQ(w.window->sidebar()->page(), DetailsSidebar::NoSelectionPage);
+    EXPECT_EQ(storedNamed("Beta").value("Grade").toString(), "B");
+    EXPECT_EQ(storedNamed("Gamma").value("Grade").toString(), "C");
+    w.select("Beta");
+    EXPECT_EQ(w.form()->gradeField->text(), "B");
 }
 
 TEST(MainWindow, AProjectsCourseChangeReachesItsSubprojectsAndTheSubprojectsTabEditsInPlace)
@@ -279,6 +335,27 @@
     ASSERT_NE(w.filterButton("Economics", 1), nullptr);
     // Back at full width, the choice made in the menu appears as a pressed button in segment 1.
     EXPECT_TRUE(w.filterButton("Economics", 1)->isOn());
+}
+
+TEST(MainWindow, AFilterThatHidesTheEditedRecordStoresItsUnfinishedTyping)
+{
+    freshPreferences();
+    writeCourses({course("Biology"), course("Chemistry")});
+    writeStore({record("Cell", {{"Course", "Biology"}}), record("Acid", {{"Course", "Chemistry"}})});
+    Window w;
+    w.select("Cell");
+    typeWithoutReturn(w.form()->gradeField, "B");
+    // The click takes Cell out of the list, yet its grade reaches the store and Acid gets none.
+    w.clickFilter("Chemistry", 1);
+    EXPECT_EQ(w.shown(), QStringList{"Acid"});
+    EXPECT_EQ(storedNamed("Cell").value("Grade").toString(), "B");
+    EXPECT_FALSE(storedNamed("Acid").contains("Grade"));
+
+    // Back under its own course the record shows the grade in the form.
+    w.clickFilter("Biology", 1);
+    ASSERT_EQ(w.shown(), QStringList{"Cell"});
+    w.select("Cell");
+    EXPECT_EQ(w.form()->gradeField->text(), "B");
 }
 
 TEST(MainWindow, HeaderClicksSortWithTheArrowAndTheImageColumnsDoNotSort)
@@ -410,6 +487,14 @@
     // Control+D reaches Duplicate through the menu's shortcut, which leaves two records named Two.
     QTest::keyClick(w.window.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(w.shown().count("Two"), 2);
+
+    // A name typed without Return is stored before the record is copied, so both carry it.
+    w.select("One");
+    typeWithoutReturn(w.form()->nameField, "First");
+    w.window->perform(Command::Duplicate);
+    EXPECT_EQ(w.shown().count("First"), 2);
+    EXPECT_EQ(w.shown().count("One"), 0);
+    EXPECT_EQ(readStore().size(), 4);
 }
 
 TEST(MainWindow, TheSidebarDetachesIntoAPanelAndComesBackAndItsStateIsKept)
